The tests for the restart script leave several of its promises unchecked. The run through the real shell only shows that the program was started, not that it takes over the script's process or that it receives no arguments. The script text is never tested without a file, and replacing an earlier script is not checked for its mode or for leftover files. Please cover these points. Also add quoting cases for text made only of single quotes, backslashes with double quotes, line breaks and non-ASCII bytes, and check that a failed write leaves the missing folder uncreated.

The header makes more promises than the tests verify. It says that the script waits one second and then replaces itself with the executable, that the path is taken literally whatever characters it holds, and that the file is written whole through a temporary file and a rename, with mode 0700. I want the tests to fail if one of these promises is broken, without touching the program itself.

The largest gap is in the run through the real shell. The stand-in program writes the fixed word "started" to its marker, and the test compares the marker with "started\n". If the script started the program as a child process and waited for it, the marker would hold the same word and the exit code would still be 0. So this run cannot tell a replaced process from a child process, although the replacement is what the header describes.

The process id settles that question. An exec keeps the id of the calling process, so the id the program sees as $$ must equal the id that QProcess has for /bin/sh. The stub can write $$ along with the word "started", and the test can compare it with sh.processId(). Suppose the shell gets id 4242. Under the present lines the marker is "started\n" in either case. Under the new lines it is "started 4242 0\n" when exec is used, while a child process would write its own, different id and the comparison would fail.

The trailing 0 comes from $#, the number of arguments the program receives. The script is meant to start the executable alone, and a path that was split at a blank, or a stray word after it, would show up here or stop the program from starting. Including it costs nothing, because the stub already writes one line, and it keeps the check in a single comparison.

The id has to be read at the right moment. QProcess reports the id only while the process is running, so reading it after waitForFinished would give 0. I therefore wait for the start and store the id immediately after sh.start. The script sleeps for one second before it starts the program, so the process is certainly still alive at that point. The existing wait of ten seconds stays as it is.

Searching the script text for the word exec would be a weaker alternative. The test for replacing an earlier script already looks for "sleep 1\nexec '/new/talvaro'\n", but that describes the text and not what the shell does with it. It also uses a path without any difficult character. I keep that check and add the behavioural one in the run that uses hostile folder names, so that each of those names also goes through the id comparison.

The function scriptText deserves a test of its own, because today its result is seen only through a file that write has produced. A small data-driven test can call it with a plain path, a path with a blank and a single quote, and a path with a line break. For "/opt/it's here/talvaro" I expect the line exec '/opt/it'\''s here/talvaro' directly after sleep 1. When such a test fails, it points to the text and not to the file handling or the shell.

The quoting table has three rows: a plain path, one quote in the middle, and command substitution. Text that consists of two single quotes is a sharper case, because the escape then stands at both ends of the text and twice in a row. The expected result is ''\'''\''', which is the opening quote, two escapes of four characters each, and the closing quote. An implementation that handled only the first quote would pass the present rows and fail this one.

The other new rows cover characters that must not change. A backslash has no special meaning inside single quotes, so doubling it would alter the path; the text /a\b"c has to come back with only the outer quotes added. A line break stays a line break. Bytes outside ASCII pass through unchanged as well, which I express as the two UTF-8 bytes \xc3\xa9, so the row does not depend on the encoding of the source file.

For replacement, the present test shows that the new path is in the file and the word "old" is not. It does not show which mode the file ends up with when the earlier script had a different one. Saving over an existing file can easily carry the old mode along, and then the new script might lack its execute permission. I record the mode after the first write, reduce the file to read and write for the owner, and expect the second write to restore the recorded mode. Comparing with the recorded value avoids spelling out the six permission flags again.

The same test is the natural place for two more checks on the result. The file content must equal scriptText for the new path, which rules out extra bytes that do not happen to contain "old". The folder must hold the script under RestartScript::fileName() and no other entry. Since the temporary file may have a hidden name, the listing has to include QDir::Hidden; otherwise such a leftover would go unnoticed.

The last addition concerns the write that fails. The test compares the error text with the path, but it would also pass if write first created the folder "gone" and failed afterwards. Checking in the catch block that the folder does not exist closes that gap. I leave out the case of a folder without write permission, because a test run as root would be able to write there and the result would depend on the user. None of the existing checks is loosened, and the marker comparison becomes stricter.

@@ -23,6 +23,16 @@
         QTest::newRow("single quote") << QByteArray("/a'b") << QByteArray("'/a'\\''b'");
         // Inside single quotes, $( ) and back quotes reach the program as plain characters.
         QTest::newRow("command substitution") << QByteArray("/$(x)`y`") << QByteArray("'/$(x)`y`'");
+        // Two quotes and nothing else: each one gets its own escape, at the very start and at the
+        // very end of the text as well.
+        QTest::newRow("only single quotes") << QByteArray("''") << QByteArray("''\\'''\\'''");
+        // A backslash escapes nothing inside single quotes, so it must not be doubled.
+        QTest::newRow("backslash and double quote")
+            << QByteArray("/a\\b\"c") << QByteArray("'/a\\b\"c'");
+        // A line break stays a line break within the quoted word.
+        QTest::newRow("line break") << QByteArray("/a\nb") << QByteArray("'/a\nb'");
+        // Bytes outside ASCII, here one accented letter in UTF-8, pass through unchanged.
+        QTest::newRow("non-ASCII") << QByteArray("/caf\xc3\xa9") << QByteArray("'/caf\xc3\xa9'");
     }
     void quotesEveryCharacter()
     {
@@ -54,8 +64,10 @@
         QFile stub(program);
         QVERIFY(stub.open(QIODevice::WriteOnly));
         // The program writes the marker beside its own path ($0), so the marker shows that exactly
-        // this file was started.
-        stub.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/marker\"\n");
+        // this file was started. It also notes its process id ($$) and how many arguments it was
+        // given ($#).
+        stub.write("#!/bin/sh\n"
+                   "echo \"started $$ $#\" > \"$(dirname \"$0\")/marker\"\n");
         stub.close();
         QVERIFY(
             stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -74,13 +86,19 @@
         // The working folder is the parent, so any file created by a relative name would appear in
         // the listing below.
         sh.start(QStringLiteral("/bin/sh"), {script});
+        QVERIFY(sh.waitForStarted());
+        // Read now, because QProcess forgets the id once the process has ended.
+        const qint64 processId = sh.processId();
         // The script sleeps one second before it starts the program, and ten seconds leaves room
         // for that.
         QVERIFY(sh.waitForFinished(10000));
         QCOMPARE(sh.exitCode(), 0);
         QFile marker(folder + QStringLiteral("/marker"));
         QVERIFY(marker.open(QIODevice::ReadOnly));
-        QCOMPARE(marker.readAll(), QByteArray("started\n"));
+        // The program has the process id of the shell, so it replaced the script and is not a
+        // child of it. The 0 says that it was given no arguments.
+        QCOMPARE(marker.readAll(),
+                 QByteArray("started ") + QByteArray::number(processId) + QByteArray(" 0\n"));
         // Nothing in the name ran: no file appeared anywhere but the marker.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("PWNED"))));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/PWNED")));
@@ -92,11 +110,38 @@
         QCOMPARE(everything, QStringList{folderName});
     }
 
+    // The text alone, without a file or a shell.
+    void textStartsTheQuotedProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("execLine");
+        QTest::newRow("plain") << QStringLiteral("/opt/talvaro")
+                               << QByteArray("exec '/opt/talvaro'\n");
+        QTest::newRow("blank and single quote")
+            << QStringLiteral("/opt/it's here/talvaro")
+            << QByteArray("exec '/opt/it'\\''s here/talvaro'\n");
+        // The quoted word runs over two lines of the script and is still one word.
+        QTest::newRow("line break") << QStringLiteral("/opt/a\nb/talvaro")
+                                    << QByteArray("exec '/opt/a\nb/talvaro'\n");
+    }
+    void textStartsTheQuotedProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, execLine);
+        const QByteArray text = RestartScript::scriptText(program);
+        QVERIFY(text.startsWith("#!/bin/sh\n"));
+        // The wait comes directly before the start, and nothing follows the path on its line.
+        QVERIFY(text.contains(QByteArray("sleep 1\n") + execLine));
+    }
+
     void replacesAnEarlierScript()
     {
         QTemporaryDir dir;
         const QString script = dir.filePath(RestartScript::fileName());
         RestartScript::write(script, QStringLiteral("/old/talvaro"));
+        const QFileDevice::Permissions freshMode = QFile::permissions(script);
+        // The earlier script loses its execute permission; the new one must not inherit that.
+        QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // The second write replaces the first script; it does not add to it.
         RestartScript::write(script, QStringLiteral("/new/talvaro"));
         QFile f(script);
@@ -106,6 +151,14 @@
         QVERIFY(text.contains("sleep 1\nexec '/new/talvaro'\n"));
         // No trace of the first path is left anywhere in the file.
         QVERIFY(!text.contains("old"));
+        // The file holds the whole text for the new path and nothing besides it.
+        QCOMPARE(text, RestartScript::scriptText(QStringLiteral("/new/talvaro")));
+        // The mode is that of a script written where there was none before.
+        QCOMPARE(QFile::permissions(script), freshMode);
+        // No temporary file stays behind, not even one with a hidden name.
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{RestartScript::fileName()});
     }
 
     void unwritableFolderRaisesAndNamesTheFile()
@@ -120,6 +173,8 @@
             // The error text must be exactly "Unable to write to " followed by the path, just as
             // given.
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + script);
+            // The failed write did not create the missing folder either.
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
         }
     }
 };
